The track frame benchmarks report blocks drawn and frames per second, but nothing about how much terrain data reaches the GL buffers. When a painting run gets slower, the figures do not show whether the cars wrote more vertices, whether the paint layer sent far more than was written, or whether whole blocks were being filled for the first time. Please have each track benchmark also report, for its timed frames, the vertices painted, the vertices sent for the ground and for the paint layer, and the paint blocks newly filled. Existing benchmark names, counters and timings should keep their meaning.

TrackFrames runs the timed loop and then fills in two counters: blocks, taken from the ground map's mBlocksDrawn, and fps, a rate over the iterations. When painting is on, CScriptedPainters writes colours and heights into the paint map before each draw. None of that work appears in the counters, so a painting run differs from a still one only in its times.

That matters because the cost of painting has separate causes. A slower frame may come from writing more vertices, from sending more than was written, or from filling blocks the paint has just reached. CTerrainBuffers makes these different by design: a block is filled when it is first drawn, and later only a range of its changed vertices is sent again. A time alone cannot tell these apart, whereas counts can.

The numbers already exist. CTerrainBuffers offers VerticesSent() and FilledBlocks(), which its header describes as being for tests and figures, and COHeightMap holds its buffers in the public member mBuffers. I therefore only need to read them at the right moments. Counting GL uploads in some other way, or comparing the vertices in the benchmark itself, would duplicate what the buffers already track and would add work to the measured loop.

VerticesSent() is a running total since the buffers were laid out, so the reading after the loop also contains the fills from the three warm-up frames. Those frames exist to get the visible blocks ready, and their uploads would distort short runs. A small class, CUploadMeter, takes a first reading when it is constructed and reports the growth since then. I construct one for the ground and one for the paint layer after the warm-up and before the loop, so both readings lie outside the timed part.

Suppose the paint buffers have sent 5000 vertices when the warm-up ends and 45000 after 100 timed frames. Today the run prints nothing about either number. With the meter, paint_sent is 40000 divided by 100, which is 400 vertices per frame. The raw total divided by the frames would have given 450 and charged the warm-up to the measurement.

The painters need a count of their own, so that the vertices sent have something to be compared with. Paint already skips vertices outside the grid or outside the disc, so the right place to count is directly after a vertex has been written. A disc of Radius 3 covers 29 grid points, so eight cars write 232 vertices per frame as long as every disc lies inside the grid. A run of 100 such frames reaches 23200 and reports vertices_painted as 232, and a run without painting reports 0. This adds one integer increment per written vertex to the timed loop, which is negligible beside the colour and height writes next to it.

The painted and sent figures need not match, and that is the point of showing both. The buffers hold a border vertex once for each block that shares it, and one range per changed block can include vertices that did not change, so paint_sent can be higher. It can also be lower, because a block that is not drawn is not refreshed. First fills are the third influence, since each one sends a whole block. That is why I also report the paint blocks filled during the timed frames. I leave this one as a total, because fills are rare events and an average per frame would be a tiny fraction that is hard to read.

A map may be missing, since both casts can give null, and mBuffers stays empty until a first draw where GL has buffer objects. The meter reads 0 in both cases, so a machine without buffers shows zeros and does not crash. If the buffers are only made during the loop, the first reading is 0 and everything they send counts, which is correct. I keep the readings as double, because counters are doubles anyway, and a total that restarted after a new layout would then show up as an odd negative figure and not as a huge unsigned one.

I report the counters for every run of TrackFrames, not just the painting ones. A still camera should probably send close to nothing after the warm-up, so the runs without painting serve as the baseline, and a ground_sent figure well above 0 would reveal terrain being sent again without need. The existing blocks and fps counters keep their expressions, and no benchmark is renamed, so earlier results stay comparable. I leave the minimap benchmark alone, because I still have to check whether its draw goes through the same buffers.

There is no unit test to write for a benchmark's own counters, but some relations are worth checking in a run. The runs without painting must show vertices_painted as exactly 0. The painting runs should show 232 if the circles fit in the grid, whatever number of iterations the library chooses. The comment at the top of the source explains how to read the figures, so it has to describe the new counters too.

@@ -7,6 +7,12 @@
 // The figures to read are the CPU column (the main thread's CPU time per
 // frame: what the game itself spends; Mesa's software rasteriser draws the
 // pixels on threads of its own) and the wall time with its fps counter.
+//
+// The track figures also count the terrain data behind those times, over the
+// timed frames: vertices_painted (written by the cars), ground_sent and
+// paint_sent (vertices sent to each map's GL buffers) are per frame;
+// paint_blocks_filled is the total of paint blocks sent whole for the first
+// time. The sent and filled counts are 0 where GL has no buffer objects.
 #include "core/GameLevel.h"
 #include "core/ObjectManager.h"
 #include "core/math/Random.h"
@@ -117,6 +123,36 @@
     auto* level = dynamic_cast<MANAGER::CRaceLevel*>(manager->mCurrentLevel);
     return level ? dynamic_cast<COHeightMap*>(level->mPaintMap) : nullptr;
 }
+
+// What a height map's GL buffers have taken since the meter was made, so that
+// the warm-up frames' uploads stay out of the figures. A map that is missing
+// or has no buffers reads as 0.
+class CUploadMeter
+{
+public:
+    explicit CUploadMeter(const COHeightMap* map)
+        : mMap(map), mFirstVertices(TotalVertices()), mFirstBlocks(TotalBlocks())
+    {
+    }
+
+    double VerticesSent() const { return TotalVertices() - mFirstVertices; }
+    double BlocksFilled() const { return TotalBlocks() - mFirstBlocks; }
+
+private:
+    double TotalVertices() const
+    {
+        return mMap && mMap->mBuffers ? static_cast<double>(mMap->mBuffers->VerticesSent()) : 0.0;
+    }
+    double TotalBlocks() const
+    {
+        return mMap && mMap->mBuffers ? static_cast<double>(mMap->mBuffers->FilledBlocks()) : 0.0;
+    }
+
+    // The map comes first: the first readings are taken through it.
+    const COHeightMap* mMap;
+    double mFirstVertices;
+    double mFirstBlocks;
+};
 
 // What the race's painting does to the paint layer, per car and frame: a disc
 // of vertices round the car gets the team's colour, more paint and a little
@@ -146,12 +182,17 @@
                     c = MATH::SVector4<float>(car % 2 ? 1.0f : 0.1f, car % 3 ? 0.2f : 0.9f, 0.3f,
                                               std::min(c.w + 0.05f, 1.0f));
                     paint.mVertices[v].y = std::min(paint.mVertices[v].y + 0.01f, 170.0f);
+                    ++mPainted;
                 }
         }
     }
+
+    // Vertices written by all calls of Paint so far.
+    long Painted() const { return mPainted; }
 
 private:
     long mFrame = 0;
+    long mPainted = 0;
 };
 
 double ThreadCpuMs()
@@ -176,6 +217,8 @@
     CScriptedPainters painters;
     for (int i = 0; i < 3; ++i) // compile the visible blocks first
         game.mManager->Update();
+    const CUploadMeter groundUploads(ground);
+    const CUploadMeter paintUploads(paint);
     for (auto _ : state)
     {
         if (painting && paint)
@@ -191,6 +234,12 @@
             game.mManager->Update();
         }
     }
+    const double frames = double(state.iterations());
+    state.counters["vertices_painted"] = double(painters.Painted()) / frames;
+    state.counters["ground_sent"] = groundUploads.VerticesSent() / frames;
+    state.counters["paint_sent"] = paintUploads.VerticesSent() / frames;
+    // A total: fills are too rare for a figure per frame to be readable.
+    state.counters["paint_blocks_filled"] = paintUploads.BlocksFilled();
     state.counters["blocks"] = ground ? ground->mBlocksDrawn : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
